The tests for ending the program by a signal lean on SIGTERM. A signal that arrives while a message box is open is tried with SIGTERM alone, and so is a second signal while the failed save's box waits. No test sends two different signals, although a session may well send SIGHUP after SIGTERM. Please cover SIGTERM, SIGINT and SIGHUP in those situations, and mixed pairs where a second signal follows the first. Also cover a signal that arrives after the user has closed the window, and a refused write of the folder's file, which must not cost the favourites.

The program promises that SIGTERM, SIGINT and SIGHUP end it in the same way: the window closes, the settings are saved once and the exit status is 0, whatever arrives and in whatever order. The present tests check this promise unevenly. `addSignalRows` already provides a row for each of the three signals, but two of the cases I am touching do not use it and raise or send SIGTERM by name.

The first of these is `aSignalWhileABoxIsOpenEndsTheProgram`, whose timer calls `std::raise(SIGTERM)` once a `QMessageBox` is the active modal widget. The second is `aSecondSignalEndsTheProgramWhileTheSavesBoxIsOpen`, which sends SIGTERM twice to the real program. If the handling of SIGHUP or SIGINT went wrong while a box is open, neither test would notice.

There is a related gap in `aSignalClosesTheWindowAndSavesOnce`. It does run for each signal, but it raises the same `signal` both times. In its SIGTERM row the sequence is SIGTERM, SIGTERM, and nowhere does a SIGHUP follow a SIGTERM. Yet that is a natural sequence at a logout, where the terminal goes away just after the session asks its programs to end. A defect that tracked each signal separately would pass today.

I therefore want a second set of rows that pairs each signal with each, itself included. `addSignalPairRows` has the columns `first` and `second` and loops twice over one table, which gives nine rows with names such as "SIGTERM then SIGHUP". The three rows with equal signals are the ones that exist today, so the pairs only widen what is checked.

For that the list of signals has to exist as data and not as three `newRow` lines. I put it in `kEndSignals`, a small constant array of name and number, in an unnamed namespace above the class. `addSignalRows` loops over it and still yields rows named SIGTERM, SIGINT and SIGHUP with the same numbers in the same order, so any test that uses those rows sees no difference. The alternative, nine rows written out by hand, would repeat the names and make it easy to forget a pair.

In the in-process test the change is then small: fetch `first` and `second`, raise `first` before waiting for the window to disappear, and raise `second` after `refuseFurtherWrites`. For the row "SIGTERM then SIGHUP" the expected results are those of any other row: `chimebox.ini` holds the folder and a CR LF, `chimeboxfl.ini` holds "/fav\r\n\r\n", and the message list stays empty because the second signal causes no refused write.

The box test takes the three single rows rather than the pairs, since only one signal is involved there. The lambda already captures by reference, so raising the fetched `signal` in place of SIGTERM is enough. The existing condition that a message box must be up before anything is raised stays as it is, so each row really meets an open box.

One order of events is still missing: the user closes the window, and the signal comes before the program has finished. The case just before the box test covers a close followed by the end of the application, and a signal deserves the same check. `aSignalAfterACloseSavesNothingMore` closes the window, confirms that `chimeboxfl.ini` holds "\r\n", makes the files read-only through `refuseFurtherWrites`, raises the signal and runs the event loop to its end. An empty message list shows that no further write was refused and reported.

The test with the real program needs more thought. Today it makes `chimeboxfl.ini` read-only and waits until `chimebox.ini` has lost its "/." ending, which proves that the folder was written although the favourites were refused. Its comment says that both writes were tried, but the opposite refusal is the more telling one. The exit save attempts the folder first, so a refused folder is the case in which an early return would lose the favourites.

I add that case as `aRefusedFolderDoesNotCostTheFavourites`. It starts with `chimeboxfl.ini` holding "/x\r\n", without the empty line that the program writes at the end, and with `chimebox.ini` read-only. After the first signal the favourites file must read "/x\r\n\r\n". If the save stopped at the refused folder, the file would stay at "/x\r\n" and the wait would time out. At the end `chimebox.ini` must still hold its starting bytes, with the "/." in them. This starting text matters: had I used the final form from the outset, the comparison would hold before any signal was sent.

Both cases with the real program share everything after the files are prepared, so I move that sequence into a static helper, `endWithTwoSignals`. It marks and awaits the start-up, sends the first signal, waits for the file that can be written, checks after 500 ms that the process is still running, sends the second signal, and checks for a normal exit with code 0. These are the same checks, with the same time limits, that the present test makes. The caller names the file to wait for and its expected bytes.

The macros in that helper return from the helper alone, so after a failure the caller goes on to its last comparison. That is acceptable here, because the test has already failed by then, and `refuseFurtherWrites` works in the same manner. The process belongs to a `unique_ptr` inside the helper, so leaving early destroys the `QProcess` and does not leave the program behind.

The cost is running time. The existing case with the real program goes from one start to nine, and the refused folder adds three more, since it uses the single rows and sends the same signal twice. With a wait of 500 ms in each run, that is at least six seconds in total where it was half a second. I accept this for the pairs, because the real program is where the exit status counts. I do not cross the refused folder with all nine pairs, as the order of the signals has nothing to do with which write fails.

I expect all the new rows to pass with the program as it stands, because the signals are meant to share one path and both files are meant to be attempted. The new cases only hold the program to that. What still has to be checked is whether the test's overall time limit in the build leaves room for the additional starts. It probably does, but a slow machine would feel it first.

@@ -16,6 +16,23 @@
 
 using chimebox::app::QuitSignals;
 
+namespace {
+
+// The signals that end the program, by the names the test rows carry.
+struct EndSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+} // namespace
+
 // A close, a signal and the application's end all save through one shutdown
 // that runs once; the real program exits with status 0 after a signal.
 class TestQuitSignals : public QObject
@@ -25,9 +42,41 @@
     static void addSignalRows()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        for (const EndSignal &s : kEndSignals)
+            QTest::newRow(s.name) << s.number;
+    }
+
+    // Each signal followed by each, itself included.
+    static void addSignalPairRows()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const EndSignal &a : kEndSignals) {
+            for (const EndSignal &b : kEndSignals)
+                QTest::addRow("%s then %s", a.name, b.name) << a.number << b.number;
+        }
+    }
+
+    // Runs the program in rig, where one settings file cannot be written: at
+    // the first signal the other one, written, gets its expected bytes and the
+    // refusal's box waits for OK; the second signal ends the program.
+    static void endWithTwoSignals(const ProgramRig &rig, const char *written,
+                                  const QByteArray &expected, int first, int second)
+    {
+        rig.markStartUp();
+        const auto process = rig.start();
+        QVERIFY(rig.waitForStartUp());
+
+        const qint64 pid = process->processId();
+        QVERIFY(testprocess::sendSignal(pid, first));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.bytes(written), expected, 20000);
+        QTest::qWait(500);
+        QCOMPARE(process->state(), QProcess::Running);
+
+        QVERIFY(testprocess::sendSignal(pid, second));
+        QVERIFY(process->waitForFinished(20000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
     }
 
     // A second write of either file would now be refused and reported.
@@ -44,11 +93,12 @@
     }
 
 private Q_SLOTS:
-    void aSignalClosesTheWindowAndSavesOnce_data() { addSignalRows(); }
+    void aSignalClosesTheWindowAndSavesOnce_data() { addSignalPairRows(); }
 
     void aSignalClosesTheWindowAndSavesOnce()
     {
-        QFETCH(int, signal);
+        QFETCH(int, first);
+        QFETCH(int, second);
         FormHarness h;
         const QString folder = h.makeFolder(QStringLiteral("A"), {"a.mp3"});
         h.putSetting("chimebox.ini", folder.toUtf8() + "\r\n");
@@ -57,13 +107,13 @@
         QVERIFY(h.loadAndShow());
         QuitSignals quitSignals(*h.form);
 
-        std::raise(signal);
+        std::raise(first);
         QTRY_VERIFY(!h.form->isVisible());
         QCOMPARE(h.setting("chimebox.ini"), folder.toUtf8() + "\r\n");
         QCOMPARE(h.setting("chimeboxfl.ini"), QByteArray("/fav\r\n\r\n"));
 
         refuseFurtherWrites(h);
-        std::raise(signal);
+        std::raise(second);
         quitTheEventLoop();
         QCOMPARE(h.messages.messages, QStringList());
     }
@@ -91,10 +141,30 @@
         QCOMPARE(h.messages.messages, QStringList());
     }
 
+    // The user closed the window and the signal comes before the program is gone.
+    void aSignalAfterACloseSavesNothingMore_data() { addSignalRows(); }
+
+    void aSignalAfterACloseSavesNothingMore()
+    {
+        QFETCH(int, signal);
+        FormHarness h;
+        QVERIFY(h.loadAndShow());
+        QuitSignals quitSignals(*h.form);
+        h.form->close();
+        QCOMPARE(h.setting("chimeboxfl.ini"), QByteArray("\r\n"));
+        refuseFurtherWrites(h);
+        std::raise(signal);
+        quitTheEventLoop();
+        QCOMPARE(h.messages.messages, QStringList());
+    }
+
     // A signal while a box waits for its OK (here a gone favourite's) closes
     // the box with the window: the program's end waits for no one.
+    void aSignalWhileABoxIsOpenEndsTheProgram_data() { addSignalRows(); }
+
     void aSignalWhileABoxIsOpenEndsTheProgram()
     {
+        QFETCH(int, signal);
         FormHarness h;
         chimebox::app::QtMessageSink boxes;
         h.sink = &boxes;
@@ -110,7 +180,7 @@
             if (!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 return;
             signalOnceTheBoxIsUp.stop();
-            std::raise(SIGTERM);
+            std::raise(signal);
         });
         signalOnceTheBoxIsUp.start();
         QTimer::singleShot(0, this,
@@ -197,29 +267,39 @@
     // A write refused at a signal is reported in its box as at a close, and
     // the program waits for OK; a second signal (a session that will not wait)
     // ends it with status 0 and nothing more lost: both writes were tried.
+    void aSecondSignalEndsTheProgramWhileTheSavesBoxIsOpen_data() { addSignalPairRows(); }
+
     void aSecondSignalEndsTheProgramWhileTheSavesBoxIsOpen()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         ProgramRig rig;
         const QString folder = rig.dir.filePath(QStringLiteral("A"));
         QVERIFY(QDir().mkpath(folder));
         rig.put("chimebox.ini", folder.toUtf8() + "/.\r\n");
         rig.put("chimeboxfl.ini", "/x\r\n\r\n");
         QVERIFY(QFile::setPermissions(rig.path("chimeboxfl.ini"), QFileDevice::ReadOwner));
-        rig.markStartUp();
-        const auto process = rig.start();
-        QVERIFY(rig.waitForStartUp());
-
-        const qint64 pid = process->processId();
-        QVERIFY(testprocess::sendSignal(pid, SIGTERM));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.bytes("chimebox.ini"), folder.toUtf8() + "\r\n", 20000);
-        QTest::qWait(500);
-        QCOMPARE(process->state(), QProcess::Running);
-
-        QVERIFY(testprocess::sendSignal(pid, SIGTERM));
-        QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
+        endWithTwoSignals(rig, "chimebox.ini", folder.toUtf8() + "\r\n", first, second);
         QCOMPARE(rig.bytes("chimeboxfl.ini"), QByteArray("/x\r\n\r\n"));
+    }
+
+    // The folder is the first of the two writes: when it is the one refused,
+    // the favourites are saved all the same, before the box waits for OK.
+    void aRefusedFolderDoesNotCostTheFavourites_data() { addSignalRows(); }
+
+    void aRefusedFolderDoesNotCostTheFavourites()
+    {
+        QFETCH(int, signal);
+        ProgramRig rig;
+        const QString folder = rig.dir.filePath(QStringLiteral("A"));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray refused = folder.toUtf8() + "/.\r\n";
+        rig.put("chimebox.ini", refused);
+        // Without the closing empty line, which the save adds.
+        rig.put("chimeboxfl.ini", "/x\r\n");
+        QVERIFY(QFile::setPermissions(rig.path("chimebox.ini"), QFileDevice::ReadOwner));
+        endWithTwoSignals(rig, "chimeboxfl.ini", "/x\r\n\r\n", signal, signal);
+        QCOMPARE(rig.bytes("chimebox.ini"), refused);
     }
 };
 
